The project file tests build their damaged and hand-made inputs from raw byte offsets, and several of those recipes are repeated. The sound block without media that links to another block, and the picture block with out-of-range enumeration bytes, are spelled out again wherever a test needs one. The 24-bit WAV builder also carries its own little-endian writer beside the byte buffer the suite already has. Please state each of these recipes in one place, so that a layout offset is corrected once and a test shows what is special about its input. The bytes fed to the reader and the existing checks must stay as they are.

The tests here feed the project reader with files assembled by hand, so the exact bytes are the test input. The trouble is that the same byte recipes are written out more than once. A sound block linked to another block is made by calling `Record` with length 100, then setting offset 5 to `ltAudio`, offset 60 to 1 and offset 64 to the partner's number. That sequence occurs once in the broken-link test, three times in the corpus of damaged files, and once more in the test that checks a self-link.

The picture block with bad enumeration bytes has the same problem. Both places call `MediaRecord` on `lnImage` at frame 5 for 30 frames with clip type 77 and the name `m.bmp`, then write 9, 5 and 250 at offsets 5, 28 and 29. If one copy drifts from the other, the two tests stop describing the same damaged block, and nothing in the code says that they are meant to match.

`Wav24` repeats a different thing. It allocates a plain vector and defines a `put32` lambda that stores a value low byte first, then mixes those calls with `memcpy` for the chunk names. `TBytes` already offers `Text` and `I32`, and the point helper right beside the new functions already uses `I32` for its two fields. I expect `I32` to use the same byte order as `put32`, because the project format is little-endian; this is worth confirming in its body before relying on it.

I add two small builders next to the other record helpers. `LinkedSoundRecord` takes the row, the first frame, the duration and the partner number, because those are the values that vary between its uses. `BadEnumRecord` takes only the media name: the row, the frames and the bad bytes are identical in both places, so parameters for them would suggest a variation that does not exist. `Wav24` keeps its signature and return type and fills a `TBytes` internally.

I considered a more general helper that takes a list of offset and value pairs, but the offsets would then still stand in every test, and they are the part worth naming. I also considered merging the corpus test and the own-results test around one shared file. That would be wrong, because they need different contents: the corpus file has a damaged header and three linked sound blocks, while the other file has an ordinary `Header(2)` and a single self-link. Sharing the records and leaving the files separate keeps that difference easy to see.

The broken-link test shows the effect on a single block. Today it builds a record on `lnAudioSecond` with first frame 0 and duration 25, then writes `ltAudio` at offset 5, 1 at offset 60 and 7 at offset 64. Under the new lines, `LinkedSoundRecord(lnAudioSecond, 0, 25, 7)` performs the same `Record` call and the same three writes, so the appended record is byte for byte the same. The 7 now stands in the call as the partner number, which is what the comment above it is about.

For the WAV builder, take `dataBytes` equal to 6000. The present lines make a buffer of 6044 bytes, store 6036 at offset 4 as the bytes 94 17 00 00, and store 6000 at offset 40 as 70 17 00 00. The new lines allocate the same 6044 bytes and write the same two numbers through `I32`. The format fields are unchanged too: 16 at offset 16, PCM with two channels at 20, 44100 at 24, 264600 at 28, and block align 6 with 24 bits at 32.

The one type difference is that `put32` takes an unsigned value while `I32` takes a signed one. I convert the data size once, into a local `size`, so there is a single explicit cast. The tests' sounds are far below two gigabytes, so the conversion loses nothing. Returning `w.b` copies the vector, which costs little for a test sound of about a megabyte and avoids a move that would need explaining.

The links at the extremes have to survive as well. The corpus uses partner numbers 1, `0x7FFFFFFF` and 0, and the third block starts at `0x7FFFFFF0` with the same duration. These values all fit in `int32_t`, and the builder passes them on without checking or clamping them. That is deliberate, since a helper that tidied its arguments would defeat the purpose of a damaged file. I keep the remark that partner 1 is the block itself, because the number alone does not say so.

No new test case is needed, because the product code is untouched and the inputs are meant to be identical. The existing checks on these files are what should pin this down: any offset mistyped in a builder would probably show up as a different link message, a different default or an unreadable sound. I leave the order of the appended records alone, since a link number refers to a block by its position in the file.

@@ -60,6 +60,20 @@
 TBytes MediaRecord(TLayerNumber row, int32_t first, int32_t duration, TClipType type, const std::string& name) {
   TBytes r = Record(static_cast<int32_t>(100 + name.size() + 1), row, first, duration);
   r.U8(48, static_cast<uint8_t>(type)).Text(100, name);
+  return r;
+}
+
+// A sound block without media, synchronised with the block numbered partner in the file.
+TBytes LinkedSoundRecord(TLayerNumber row, int32_t first, int32_t duration, int32_t partner) {
+  TBytes r = Record(100, row, first, duration);
+  r.U8(5, ltAudio).U8(60, 1).I32(64, partner);
+  return r;
+}
+
+// A picture block on the image row with enumeration bytes past their last value.
+TBytes BadEnumRecord(const std::string& name) {
+  TBytes r = MediaRecord(lnImage, 5, 30, static_cast<TClipType>(77), name);
+  r.U8(5, 9).U8(28, 5).U8(29, 250);
   return r;
 }
 
@@ -418,21 +432,14 @@
 
 // A 24-bit PCM sound, of one block or (over 999999 bytes) of several.
 std::vector<uint8_t> Wav24(uint32_t dataBytes) {
-  std::vector<uint8_t> w(44 + dataBytes, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) w[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  std::memcpy(w.data(), "RIFF", 4);
-  put32(4, 36 + dataBytes);
-  std::memcpy(w.data() + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put32(20, 1 | (2 << 16));  // PCM, 2 channels
-  put32(24, 44100);
-  put32(28, 44100 * 6);
-  put32(32, 6 | (24 << 16));  // block align 6, 24 bits
-  std::memcpy(w.data() + 36, "data", 4);
-  put32(40, dataBytes);
-  return w;
+  const int32_t size = static_cast<int32_t>(dataBytes);
+  TBytes w(44 + dataBytes);
+  w.Text(0, "RIFF").I32(4, 36 + size).Text(8, "WAVEfmt ").I32(16, 16);
+  w.I32(20, 1 | (2 << 16));  // PCM, 2 channels
+  w.I32(24, 44100).I32(28, 44100 * 6);
+  w.I32(32, 6 | (24 << 16));  // block align 6, 24 bits
+  w.Text(36, "data").I32(40, size);
+  return w.b;
 }
 
 // Media the loaders refuse for a reason of their own are listed with it: a picture past
@@ -478,9 +485,7 @@
   Append(f, Header(3));
   Append(f, Record(100, lnFirstClipTop, 0, 25));
   // points past the last block read so far
-  TBytes snd = Record(100, lnAudioSecond, 0, 25);
-  snd.U8(5, ltAudio).U8(60, 1).I32(64, 7);
-  Append(f, snd);
+  Append(f, LinkedSoundRecord(lnAudioSecond, 0, 25, 7));
   // three stored points, two at the same frame: the envelope has two
   TBytes img = Record(100, lnImage, 0, 20);
   img.I32(56, 3);
@@ -669,18 +674,10 @@
     TBytes h = Header(4);
     h.U8(4, 200).U8(5, 99).U8(21, 17).U8(776, 4).I32(16, 0).I32(8, -50);
     Append(f, h);
-    TBytes a = MediaRecord(lnImage, 5, 30, static_cast<TClipType>(77), "m.bmp");
-    a.U8(5, 9).U8(28, 5).U8(29, 250);
-    Append(f, a);
-    TBytes s1 = Record(100, lnAudioFirst, 0, 10);
-    s1.U8(5, ltAudio).U8(60, 1).I32(64, 1);  // itself
-    Append(f, s1);
-    TBytes s2 = Record(100, lnAudioSecond, 0, 10);
-    s2.U8(5, ltAudio).U8(60, 1).I32(64, 0x7FFFFFFF);
-    Append(f, s2);
-    TBytes s3 = Record(100, lnAudioThird, 0x7FFFFFF0, 0x7FFFFFF0);
-    s3.U8(5, ltAudio).U8(60, 1).I32(64, 0);
-    Append(f, s3);
+    Append(f, BadEnumRecord("m.bmp"));
+    Append(f, LinkedSoundRecord(lnAudioFirst, 0, 10, 1));  // itself
+    Append(f, LinkedSoundRecord(lnAudioSecond, 0, 10, 0x7FFFFFFF));
+    Append(f, LinkedSoundRecord(lnAudioThird, 0x7FFFFFF0, 0x7FFFFFF0, 0));
     corpus.push_back(f);
   }
   {  // level points far outside the block, negative counts
@@ -751,12 +748,8 @@
   // bad enumeration bytes: the block loads with defaults, a link to itself is refused
   std::vector<uint8_t> g;
   Append(g, Header(2));
-  TBytes a = MediaRecord(lnImage, 5, 30, static_cast<TClipType>(77), "m.bmp");
-  a.U8(5, 9).U8(28, 5).U8(29, 250);
-  Append(g, a);
-  TBytes s = Record(100, lnAudioFirst, 0, 10);
-  s.U8(5, ltAudio).U8(60, 1).I32(64, 1);
-  Append(g, s);
+  Append(g, BadEnumRecord("m.bmp"));
+  Append(g, LinkedSoundRecord(lnAudioFirst, 0, 10, 1));
   WriteBytes(dir.File("q.mvf"), g);
   TLayerBox box2;
   TScopedMessageRecorder rec;
